A program run from its build tree fails to find the language library when the build tree was configured through a symbolic link. The search compares the two paths only as they are written, so it never asks for the source tree. It also treats two names of one folder as two places, so the same folder can be warned about twice or listed twice in the error. The search should recognise a folder reached through links or named twice. Which folder wins, its spelling in the result, the trust rules and the message wording should stay as they are.

The search asks for the source tree only when `insideDir(s.exeDir, s.buildRoot)` is true. Today `insideDir` normalises both strings lexically and compares them component by component. It never looks at the file system, so its answer depends on how each path happens to be spelled.

The two spellings come from different sources. `libraryRoot` fills `exeDir` from `cmdRoot()`, which probably gives the program's real folder with links resolved. `buildRoot` is the build tree the program was made in, probably written down as the build configuration saw it. If a developer keeps the checkout behind a symbolic link, the two strings name the same place but differ early on.

As an example, suppose `/work/wexel` is a link to `/data/wexel`. `buildRoot` is `/work/wexel/build` and `exeDir` is `/data/wexel/build/bin`. Under the present loop the root component matches, then `data` is compared with `work` and `insideDir` returns false. `sourceRoot` is never called, and if neither place beside the program holds the library, the search ends in the "is in none of" error, although the source tree is right there.

The same confusion of name and place shows up in `findLibraryRoot` itself. The `holds` lambda pushes every directory onto `looked` without asking whether that folder has already been examined. If `WEXEL_HOME` is `/opt/w/bin`, the program also lives in `/opt/w/bin`, and neither that folder nor `/opt/w/share/wexel` holds a library, the error lists `/opt/w/bin`, `/opt/w/share/wexel` and `/opt/w/bin` again. If `share/wexel` is a link to the program's own folder and that folder is passed over, the `ignored` list gets two warnings about one folder.

Both problems have one cause, so I want one notion of where a folder really is. A small helper, `realPlace`, takes the clean absolute path and follows links with `weakly_canonical`, which also copes with a tail that does not exist yet. If resolution fails, it falls back to the clean path, so such a path is compared by its cleaned spelling.

For `insideDir` I keep the lexical comparison as a first test, renamed `belowAsWritten`, and try the resolved pair only when it says no. Replacing the lexical test outright would be shorter, but it could turn a present yes into a no, for example when a folder inside the build tree is itself a link that leads elsewhere. With the two tests combined, every path accepted today is still accepted. The check for empty strings has to come before any resolving, because `cleanAbsolute` could turn an empty path into something that looks real.

With the example above, the lexical test still fails, but `realPlace` turns the build root into `/data/wexel/build`, and `/data/wexel/build/bin` lies below it. `sourceRoot` is then asked, and if it returns `/work/wexel` and that folder holds an acceptable library, the result is `/work/wexel`. I deliberately return the clean path as it was given and not the resolved one, because callers build file names on it and today's results are spelled that way.

For the repeated folders I move the state of one search into a class, `PlaceSearch`. It remembers the real places it has seen, the clean spellings it has looked at, and the folder it settled on. Its `take` method does what `holds` does now, except that a folder whose real place is already in the set is skipped before it reaches the list or the checks. The first spelling is the one that stays in the error, so in the `/opt/w/bin` example the list becomes `/opt/w/bin, /opt/w/share/wexel`.

Skipping must not change which library wins, so I check that a second look could not have succeeded. The place the user named comes first and fails only when the layout is missing, and then the same folder under another name lacks it too. A later place fails for a missing layout or because it is untrusted, and no named place follows it that could be taken without the trust check. The trust check itself stays as it is, is called for the same kind of place, and keeps its warning text.

There is a second awkwardness that this structure removes. `libraryRoot` needs to know whether the library was one the user named, since only the others have their files checked when read. It works this out afterwards by comparing the found path with `cleanAbsolute(s.home)`, which is once more a decision made from spelling. The search knows the answer at the moment it takes the folder, so it should report it.

`findLibraryRoot` is a public function that returns `Result<std::string>`, so I cannot extend its result. I put the search into an internal `searchLibrary` that returns a `FoundLibrary` with the directory and a `named` flag. `findLibraryRoot` becomes a thin wrapper that passes on the error or the directory, and `libraryRoot` calls the internal function directly and tests `named`. The condition it replaces gives the same answer: a named library is returned in exactly its clean spelling, and a home that was passed over holds no library that a later place could return.

Some outcomes need to survive the restructuring exactly. When `exeDir` is empty and `WEXEL_HOME` gives nothing, the result is an empty path and not an error, so an empty `FoundLibrary` stands for that case. When `WEXEL_HOME` is unset, the error still ends its list with `WEXEL_HOME (not set)`. The lambda in `libraryRoot` now returns either an `Error` or a string, so it needs an explicit return type.

The extra cost is small. Each place looked at is resolved once more, and the resolved comparison of the build tree runs only when the lexical one fails. There are at most four places, and `libraryRoot` keeps its result in a static, so the process pays this once.

A test can pin this down in a temporary folder. One case makes a real tree with `build/bin`, links to it from another name, passes the linked build root with the real `exeDir`, and expects the source folder back in the spelling that `sourceRoot` gave. A sibling folder such as `build2/bin` must still not count as inside `build`. Another case makes `share/wexel` a link to an empty program folder and expects that folder once in the error. A last one names the program's own folder as home and expects it to be taken without a warning.

@@ -35,9 +35,19 @@
   return s;
 }
 
-// Whether dir is root or lies below it, comparing whole components.
-bool insideDir(const std::string& dir, const std::string& root) {
-  if (dir.empty() || root.empty()) return false;
+// Where p really is: clean and absolute, the links on its way followed as
+// far as its folders exist. Names that lead to one folder through links
+// give the same text. When the way cannot be followed, p itself, cleaned.
+std::string realPlace(const fs::path& p) {
+  const std::string clean = cleanAbsolute(p);
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(fs::path(clean), ec);
+  return ec ? clean : cleanAbsolute(real);
+}
+
+// Whether dir is root or lies below it as the two are written, comparing
+// whole components.
+bool belowAsWritten(const std::string& dir, const std::string& root) {
   const fs::path d = fs::path(dir).lexically_normal(), r = fs::path(root).lexically_normal();
   auto di = d.begin();
   for (auto ri = r.begin(); ri != r.end(); ++ri, ++di) {
@@ -45,6 +55,15 @@
     if (di == d.end() || *di != *ri) return false;
   }
   return true;
+}
+
+// Whether dir is root or lies below it, as written or once the links on the
+// way to both are followed: a build tree may be named through a link while
+// the running program's folder is known by its real place.
+bool insideDir(const std::string& dir, const std::string& root) {
+  if (dir.empty() || root.empty()) return false;
+  if (belowAsWritten(dir, root)) return true;
+  return belowAsWritten(realPlace(dir), realPlace(root));
 }
 
 // A group made for one user alone (the user's own primary group, named like
@@ -224,6 +243,59 @@
   return *lib;
 }
 
+// What a search came to: the library's folder as a clean absolute path, and
+// whether the user named it. An empty dir: nothing was found, and the
+// program's own place is unknown.
+struct FoundLibrary {
+  std::string dir;
+  bool named = false;
+};
+
+// The places one search looks at, in the order they are offered. A folder is
+// looked at once, whatever names lead to it. The place the user named must
+// be offered first: a second look at any folder could then only fail as the
+// first one did.
+class PlaceSearch {
+ public:
+  // Each place passed over as untrusted adds its warning line to `ignored`,
+  // which may be null.
+  explicit PlaceSearch(std::vector<std::string>* ignored) : ignored_(ignored) {}
+
+  // Whether the library is taken from place; found() is that place then. A
+  // place the user named is taken as named; one found beside the program
+  // only when it is the user's own.
+  bool take(const fs::path& place, bool named) {
+    const std::string dir = cleanAbsolute(place);
+    if (!seen_.insert(realPlace(dir)).second) return false;
+    looked_.push_back(dir);
+    if (!installLayoutPresent(dir)) return false;
+    if (!named) {
+      if (std::string why = untrustedLibraryFolder(dir); !why.empty()) {
+        if (ignored_) ignored_->push_back(format("warning: ignoring the library in %s: %s", dir, why));
+        return false;
+      }
+    }
+    found_ = {dir, named};
+    return true;
+  }
+
+  const FoundLibrary& found() const { return found_; }
+
+  // The places looked at, as the error lists them: each folder once, under
+  // the first name it was offered by.
+  std::string looked() const {
+    std::string out;
+    for (const std::string& d : looked_) out += (out.empty() ? "" : ", ") + d;
+    return out;
+  }
+
+ private:
+  std::vector<std::string>* ignored_;
+  std::unordered_set<std::string> seen_;  // the real places looked at
+  std::vector<std::string> looked_;       // the same places as they were named
+  FoundLibrary found_;
+};
+
 }  // namespace
 
 std::string untrustedLibraryFolder(const std::string& dir) { return LibraryTrust().folder(dir); }
@@ -280,43 +352,41 @@
   return root;
 }
 
-Result<std::string> findLibraryRoot(const LibrarySearch& s, std::vector<std::string>* ignored) {
-  std::vector<std::string> looked;
-  // A place the user named is taken as named; one found beside the program
-  // only when it is the user's own.
-  auto holds = [&](const std::string& dir, bool named) {
-    looked.push_back(dir);
-    if (!installLayoutPresent(dir)) return false;
-    if (named) return true;
-    std::string why = untrustedLibraryFolder(dir);
-    if (why.empty()) return true;
-    if (ignored) ignored->push_back(format("warning: ignoring the library in %s: %s", dir, why));
-    return false;
-  };
-  if (!s.home.empty()) {
-    if (std::string d = cleanAbsolute(s.home); holds(d, true)) return d;
-  }
+namespace {
+
+// The search behind findLibraryRoot and libraryRoot: it also tells whether
+// the library it found is the one the user named.
+Result<FoundLibrary> searchLibrary(const LibrarySearch& s, std::vector<std::string>* ignored) {
+  PlaceSearch search(ignored);
+  if (!s.home.empty() && search.take(s.home, true)) return search.found();
   if (!s.exeDir.empty()) {
     // Installed: <prefix>/bin/wexel beside <prefix>/share/wexel; or the
     // library unpacked into the program's own folder.
-    if (std::string d = cleanAbsolute(fs::path(s.exeDir) / ".." / "share" / "wexel"); holds(d, false)) return d;
-    if (std::string d = cleanAbsolute(s.exeDir); holds(d, false)) return d;
+    if (search.take(fs::path(s.exeDir) / ".." / "share" / "wexel", false)) return search.found();
+    if (search.take(s.exeDir, false)) return search.found();
   }
   if (s.sourceRoot && insideDir(s.exeDir, s.buildRoot)) {
-    std::string src = s.sourceRoot();
-    if (!src.empty() && holds(cleanAbsolute(src), false)) return cleanAbsolute(src);
-  }
-  if (s.exeDir.empty()) return std::string();
-  std::string places;
-  for (const std::string& d : looked) places += (places.empty() ? "" : ", ") + d;
+    const std::string src = s.sourceRoot();
+    if (!src.empty() && search.take(src, false)) return search.found();
+  }
+  if (s.exeDir.empty()) return FoundLibrary{};
+  std::string places = search.looked();
   if (s.home.empty()) places += ", WEXEL_HOME (not set)";
   return errorf("the language library (internal/wexel, wexeltui/wexel) is in none of: %s; "
                 "reinstall Wexel or set WEXEL_HOME to the folder that holds it",
                 places);
 }
 
+}  // namespace
+
+Result<std::string> findLibraryRoot(const LibrarySearch& s, std::vector<std::string>* ignored) {
+  const Result<FoundLibrary> found = searchLibrary(s, ignored);
+  if (!found) return found.error();
+  return found.value().dir;
+}
+
 const Result<std::string>& libraryRoot() {
-  static const Result<std::string> root = [] {
+  static const Result<std::string> root = []() -> Result<std::string> {
     LibrarySearch s;
     s.exeDir = cmdRoot();
     if (const char* h = std::getenv("WEXEL_HOME")) s.home = h;
@@ -325,15 +395,16 @@
 #endif
     s.sourceRoot = [] { return bootstrapRoot(); };
     std::vector<std::string> ignored;
-    Result<std::string> found = findLibraryRoot(s, &ignored);
+    const Result<FoundLibrary> found = searchLibrary(s, &ignored);
     for (const std::string& line : ignored) std::fprintf(stderr, "%s\n", line.c_str());
     // A place the user named is taken as named; one found beside the
     // program has its files checked as they are read.
-    if (found && !found.value().empty() && (s.home.empty() || found.value() != cleanAbsolute(s.home))) {
+    if (found && !found.value().dir.empty() && !found.value().named) {
       std::lock_guard lk(checkedLibrary().mu);
-      checkedLibrary().root = found.value();
-    }
-    return found;
+      checkedLibrary().root = found.value().dir;
+    }
+    if (!found) return found.error();
+    return found.value().dir;
   }();
   return root;
 }
